The project settings form comes in a full and a compact layout, but the cases that check size fitting, unchanged round trips, field clamping, setSettings and picked resolutions run on the full layout alone. A fault in how the compact form is hooked up would pass unnoticed there.

We want those cases to run against both layouts, with test names that say which one failed. Please also cover two things for each layout: typed sizes and a picked frame rate reach the project only on apply, and a format written through one layout is shown and kept by the other.

The cases on size fitting, round trips, clamping, setSettings and picked resolutions are plain TEST_F cases on ProjectSettingsTest. Where they create their form, they call bound() with no argument. The fixture's function accepts a compact flag, and leaving it out gives the full form, so none of these cases ever drives the compact one.

That matters because ProjectSettingsWidget is one class over two generated layouts. Its header keeps a Ui_ProjectSettingsWidget and a Ui_ProjectSettingsWidgetSS and gathers nine working widgets of whichever was built into a Parts struct. The logic behind those widgets is probably shared, but the assignment of pointers, validators and connections is exactly where one layout can go wrong while the other stays right. A wrong pointer for the height field in the compact form would break a user's new project without failing any of these cases.

The two layouts should obey the same rules, so I do not want a second set of expectations. The existing expectations should simply run twice. A value-parameterised fixture does this: ProjectSettingsFormTest derives from ProjectSettingsTest and from testing::WithParamInterface<bool>, and testing::Bool() supplies false for the full form and true for the compact one.

The obvious alternative is a loop over false and true inside each case. It would indent every body one level further, and the records would have to be reset by hand between rounds, because these cases write into formats. With a parameter, each run gets a fresh fixture object and therefore fresh records, and a failure in one layout does not disturb the run on the other.

I also consider putting the parameter on ProjectSettingsTest itself. That would suit cases that always build both forms or that go through a dialog badly, since they would either run twice to no purpose or ignore the parameter. Keeping a derived fixture leaves such cases as they are, including TheLockCarriesOver, which stays a TEST_F on the base fixture.

The derived fixture declares its own bound() without parameters, which passes GetParam() to ProjectSettingsTest::bound. Hiding the inherited name is deliberate. The bodies of the five cases can stay untouched, and nobody who writes a new case on this fixture can fall back to the full form by forgetting an argument. A second helper, otherBound(), passes the negated parameter and is meant for cases that need the opposite layout on the same records.

The size case shows the effect with concrete values. A record of 3840x2160 has to come out as 1920x1080, halved and not cut to 1920x1440. Today that record is only ever given to the full form. With the parameter it is given to the full form in one run and to the compact form in another, with the same expected result, so a compact form that cut the height instead of scaling it would fail.

Running the old cases twice still leaves the path from a user's edits to the records thin at the widget level, so I add EditsReachTheProjectOnlyOnApply. It types 800 and 600 into the fields and picks 59.94 from the fps list. Before apply, changes must be empty and the record's width must still be 1280. After apply, the changes are audio and then video, the size is 800x600 and the rate is the pair 60000 and 1001. The header promises that requests are sent only on apply, and this holds both layouts to it. I choose even numbers so that the case does not depend on rounding, which has a case of its own.

The second new case, TheOtherFormReadsWhatOneWrote, covers the handover between layouts. One form calls setSettings with 1920x1080, Crop, 60000/1001, 48000 and mono, and as a temporary it is destroyed at the end of that statement. Then the other layout is bound to the same records. It must show 1920x1080 (16:9), the two side lengths and 59.94, and applying it without edits must leave every one of those values in the records. Destroying the first form matters, because otherwise it would not be clear that the values came from the records alone.

I leave two tempting checks out. I do not assert the visible text for 48000 or for the mono layout, since I would be guessing at the labels, so the stored values are compared instead. I also do not check whether two forms that are open at the same time refresh each other, because the header does not promise that and a test should not invent a rule.

The instantiation gets a name generator that returns Full or Compact. Without it, the runs would be numbered /0 and /1, and a reader of a failure would have to look up the order in which testing::Bool() yields its values. The names of the five converted cases change as a result: they now sit under Forms/ProjectSettingsFormTest and carry the layout as a suffix, so any filter that selects them by their old full name has to be adapted. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has the suite spelling, which is probably the case for a code base of this style but is worth checking against the build.

The instantiation can stand directly below the fixture, because GoogleTest expands it after all parameterised cases are registered, whether they come before or after it in the source. No expectation is dropped or loosened: the five cases keep their names within the suite and their bodies, and the production code is not touched. If a compact run fails, that points to a real difference between the two layouts and should be resolved in the widget, not by exempting the layout here.

@@ -124,7 +124,33 @@
     }
 }
 
-TEST_F(ProjectSettingsTest, SizesAreFittedAndEven)
+// Runs each case once on the full form and once on the compact one. The two are built from
+// separate layouts, so a widget hooked up wrongly in one of them does not show in the other.
+class ProjectSettingsFormTest
+    : public ProjectSettingsTest
+    , public testing::WithParamInterface<bool>
+{
+protected:
+    // Hides the fixture's function of the same name on purpose: a case cannot fall back to the
+    // full form by leaving out the argument.
+    std::unique_ptr<ProjectSettingsWidget> bound()
+    {
+        return ProjectSettingsTest::bound(GetParam());
+    }
+
+    // The form the case does not run on, bound to the same records.
+    std::unique_ptr<ProjectSettingsWidget> otherBound()
+    {
+        return ProjectSettingsTest::bound(!GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ProjectSettingsFormTest, testing::Bool(),
+                         [](testing::TestParamInfo<bool> const& form) {
+                             return std::string(form.param ? "Compact" : "Full");
+                         });
+
+TEST_P(ProjectSettingsFormTest, SizesAreFittedAndEven)
 {
     // Odd sizes go down to the even number below, 1281 to 1280. A frame that is too large shrinks
     // in proportion, so 3840x2160 is halved to 1920x1080 and not cut to 1920x1440. Extreme shapes
@@ -157,7 +183,7 @@
 }
 
 // Values the lists lack but that are valid come back unchanged; broken rates show the first.
-TEST_F(ProjectSettingsTest, OkWithoutEditsKeepsTheProject)
+TEST_P(ProjectSettingsFormTest, OkWithoutEditsKeepsTheProject)
 {
     // 48000/1001 is about 47.95 frames per second, which the list has no entry for; the exact pair
     // has to survive, not a rounded rate.
@@ -180,7 +206,7 @@
     EXPECT_EQ(part<QComboBox>(*widget, "fps")->currentText(), "15");
 }
 
-TEST_F(ProjectSettingsTest, FieldsAreClampedAndTheLockKeepsTheRatio)
+TEST_P(ProjectSettingsFormTest, FieldsAreClampedAndTheLockKeepsTheRatio)
 {
     std::unique_ptr<ProjectSettingsWidget> const widget = bound();
     QLineEdit* const width = part<QLineEdit>(*widget, "width");
@@ -206,7 +232,7 @@
     EXPECT_EQ(part<QComboBox>(*widget, "geometry")->currentText(), "1920x1440 (4:3)");
 }
 
-TEST_F(ProjectSettingsTest, SetSettingsSendsAudioThenVideo)
+TEST_P(ProjectSettingsFormTest, SetSettingsSendsAudioThenVideo)
 {
     std::unique_ptr<ProjectSettingsWidget> const widget = bound();
     widget->setSettings({1920, 1080}, Media::Video::Crop, boost::rational<long long>(60000, 1001), 48000,
@@ -219,6 +245,47 @@
     EXPECT_EQ(formats.audio.channelLayout, Zanvel::Conf::CH_LAYOUT_MONO);
     widget->setSettings({1920, 1080}, Media::Video::Crop, boost::rational<long long>(30), 48000, Zanvel::Conf::CH_LAYOUT_MONO);
     EXPECT_EQ(part<QComboBox>(*widget, "fps")->currentText(), "30");
+}
+
+TEST_P(ProjectSettingsFormTest, EditsReachTheProjectOnlyOnApply)
+{
+    std::unique_ptr<ProjectSettingsWidget> const widget = bound();
+    QComboBox* const fps = part<QComboBox>(*widget, "fps");
+    int const fractional = fps->findText("59.94");
+    ASSERT_GE(fractional, 0);
+    typeInto(part<QLineEdit>(*widget, "width"), "800");
+    typeInto(part<QLineEdit>(*widget, "height"), "600");
+    fps->setCurrentIndex(fractional);
+    EXPECT_TRUE(formats.changes.empty());
+    EXPECT_EQ(formats.video.width, 1280);
+
+    widget->apply();
+    EXPECT_EQ(formats.changes, (std::vector<std::string>{"audio", "video"}));
+    EXPECT_EQ(formats.video.width, 800);
+    EXPECT_EQ(formats.video.height, 600);
+    EXPECT_EQ(formats.video.frameRateN, 60000);
+    EXPECT_EQ(formats.video.frameRateD, 1001);
+}
+
+TEST_P(ProjectSettingsFormTest, TheOtherFormReadsWhatOneWrote)
+{
+    // The first form is gone after this statement, so the second one can only read the records.
+    bound()->setSettings({1920, 1080}, Media::Video::Crop, boost::rational<long long>(60000, 1001), 48000,
+                         Zanvel::Conf::CH_LAYOUT_MONO);
+    std::unique_ptr<ProjectSettingsWidget> const other = otherBound();
+    EXPECT_EQ(part<QComboBox>(*other, "geometry")->currentText(), "1920x1080 (16:9)");
+    EXPECT_EQ(part<QLineEdit>(*other, "width")->text(), "1920");
+    EXPECT_EQ(part<QLineEdit>(*other, "height")->text(), "1080");
+    EXPECT_EQ(part<QComboBox>(*other, "fps")->currentText(), "59.94");
+
+    other->apply();
+    EXPECT_EQ(formats.video.width, 1920);
+    EXPECT_EQ(formats.video.height, 1080);
+    EXPECT_EQ(formats.video.resizeMode, Media::Video::Crop);
+    EXPECT_EQ(formats.video.frameRateN, 60000);
+    EXPECT_EQ(formats.video.frameRateD, 1001);
+    EXPECT_EQ(formats.audio.sampleRate, 48000);
+    EXPECT_EQ(formats.audio.channelLayout, Zanvel::Conf::CH_LAYOUT_MONO);
 }
 
 TEST_F(ProjectSettingsTest, TheLockCarriesOver)
@@ -274,7 +341,7 @@
 
 // With the lock on, a picked resolution still gives the ratio the lock keeps; "Custom" keeps
 // the one there was.
-TEST_F(ProjectSettingsTest, APickedResolutionSetsTheLockedRatio)
+TEST_P(ProjectSettingsFormTest, APickedResolutionSetsTheLockedRatio)
 {
     std::unique_ptr<ProjectSettingsWidget> const widget = bound();
     QComboBox* const geometry = part<QComboBox>(*widget, "geometry");
